Several dependency_graph tests pass even when the answer they inspect is missing. The depth test accepts an absent member as one without transitive_imports. The test of functions called from another file accepts an absent unused_functions as an empty report. The ten-path test counts the members but checks only one of them by name. Make these checks fail when the member, the report or a passed path's key is absent, with the depth or the caller and target still shown in the failure. Keep everything they verify today, and leave the analysis itself alone.

The weakness comes from how the tests read the answer. They hold it in non-const Json values and index those with operator[]. On a non-const nlohmann object, operator[] with an unknown key does not fail: it inserts a null and returns it. A null has size 0, and contains answers false for any key. So an assertion that expects zero entries, or expects a key to be absent, is satisfied just as well by a member that was never produced.

The depth test shows this directly. Suppose dependency_graph did its lookups for x/c.py but left that member out of the results. Then results["x/c.py"] becomes null, contains("transitive_imports") is false, and EXPECT_FALSE passes at all four depths. At depths 0 and 1 the same holds for src/a.py, because the else branch only asks whether the key is absent. The mock expectations require the lookups to happen, but they say nothing about the answer.

The test of functions called from another file has the same hole in the three cases where unused is false. For caller app.py and target load, it compares member["unused_functions"].size() with 0u. If the report is missing, the size of the inserted null is 0 and the check passes. The ten-path test is less exposed, since its count of 10 is real and f9.py is compared in full. Still, the other nine members could sit under any keys without being noticed.

One remedy is to read through at(), which throws on a missing key. I prefer not to, because in a loop over cases the exception would end the test at once, and the streamed c.depth or caller and target would not appear in the failure. Another remedy is an ASSERT on contains before each read, but that also stops at the first bad case and adds a guard that every later check has to remember. It is simpler to compare against values that a null cannot equal, so that the ordinary EXPECT_EQ fails with its label and the loop goes on.

For the depth test, that value is the full list of keys. A small helper, keys_of, collects the key names in stored order and gives an empty array for a null. A member without followed imports must have the ten documented keys, from status to graph_summary; src/a.py at depths 2 and 5 must have those ten followed by transitive_imports. This covers both old checks for absence, and it also covers the old check through back(), because the order of the keys is part of the comparison. With x/c.py missing, the comparison becomes an empty array against ten names, which fails.

The order of the statements matters here. Reading results["src/a.py"]["transitive_imports"] would itself insert that key at the end if it were absent, so the key list has to be compared before the dump of its content. The dump comparison stays as it is and still pins the two entries reached via b.

For the unused functions, I give lib/util.py a second function, idle, at line 9, which none of the targets in the cases can match. Every correct report then holds at least that entry. The test collects the line of each entry and expects [9] when Store.load is used and [4, 9] when it is not. With target load, a missing report now yields [] against [9] and fails, where the old comparison was 0 against 0. I compare lines rather than whole entries because the point is which function is reported, and the two start lines identify them without repeating the entry format. The order is probably that of the chunks, as reports elsewhere follow the stored order.

For the ten paths, keys_of over the results can be compared directly with the ten array, since members are keyed by the path as passed. I keep the count beside it because it gives a shorter message when the number is wrong. Nothing outside the tests has to change: a correct dependency_graph answers the same as before, and the mock expectations remain untouched.

@@ -24,6 +24,14 @@
 
 // Shortens the many Json::parse calls below.
 Json parse(const char* text) { return Json::parse(text); }
+
+// The key names of `object` in stored order. The null that operator[] puts in place of a missing
+// member has none, so comparing key names tells an absent member from a present one.
+Json keys_of(const Json& object) {
+  Json keys = Json::array();
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // lib/util.py as stored, a caller of it, and the same file kept a second time under an
 // unnormalised path.
@@ -106,6 +114,8 @@
   EXPECT_CALL(*t.mocks->store, find_importers("ag", _)).Times(10).WillRepeatedly(Return(Json::array()));
   Json result = t.tarnel.dependency_graph("ag", ten);
   EXPECT_EQ(result["results"].size(), 10u);
+  // The count alone would also hold for members under other keys.
+  EXPECT_EQ(keys_of(result["results"]), ten);
   EXPECT_EQ(dump_json(result["results"]["f9.py"]),
             R"j({"status": "ok", "file": "f9.py", "file_path": "f9.py", "imports": [], )j"
             R"j("imported_by": [], "calls_to": [], "called_by": [], "external_packages": {}, )j"
@@ -147,6 +157,9 @@
     std::int64_t depth;
     bool transitive;
   };
+  // The keys of a member whose imports are not followed.
+  const Json plain_keys = parse(R"j(["status", "file", "file_path", "imports", "imported_by",
+    "calls_to", "called_by", "external_packages", "unused_functions", "graph_summary"])j");
   // Depths 0 and 1 add no transitive_imports; 2 and 5 behave alike.
   for (Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{5, true}}) {
     TarnelWithFakes t;
@@ -170,14 +183,18 @@
     EXPECT_CALL(*t.mocks->store, find_importers("ag", "c")).WillOnce(Return(Json::array()));
 
     Json results = t.tarnel.dependency_graph("ag", parse(R"j(["src/a.py", "x/c.py"])j"), c.depth)["results"];
-    EXPECT_FALSE(results["x/c.py"].contains("transitive_imports")) << c.depth;
+    // All keys are compared, so that a missing member does not pass for one without
+    // transitive_imports.
+    EXPECT_EQ(keys_of(results["x/c.py"]), plain_keys) << c.depth;
+    // transitive_imports is appended as the member's last key. Compared before the key is read
+    // below, since operator[] would add it.
+    Json expected_keys = plain_keys;
+    if (c.transitive) expected_keys.push_back("transitive_imports");
+    EXPECT_EQ(keys_of(results["src/a.py"]), expected_keys) << c.depth;
     if (c.transitive) {
       EXPECT_EQ(dump_json(results["src/a.py"]["transitive_imports"]),
-                R"j([{"via": "b", "module": "os"}, {"via": "b", "module": "sys"}])j");
-      // transitive_imports is appended as the member's last key.
-      EXPECT_EQ(results["src/a.py"].back(), results["src/a.py"]["transitive_imports"]);
-    } else {
-      EXPECT_FALSE(results["src/a.py"].contains("transitive_imports")) << c.depth;
+                R"j([{"via": "b", "module": "os"}, {"via": "b", "module": "sys"}])j")
+          << c.depth;
     }
   }
 }
@@ -214,8 +231,11 @@
   };
   for (const Case& c : cases) {
     TarnelWithFakes t;
+    // Nothing calls idle, so every case has an entry to report and a missing report cannot pass
+    // for an empty one.
     Json contexts = parse(R"j([{"file_path": "lib/util.py", "chunks": [
-        {"name": "Store.load", "type": "method", "start_line": 4}]},
+        {"name": "Store.load", "type": "method", "start_line": 4},
+        {"name": "idle", "type": "function", "start_line": 9}]},
       {"file_path": "x.py", "chunks": [{"name": "Store.load", "calls": [{"target": "util.x"}]}]}])j");
     // The caller is appended as a third context after x.py, whose Store.load shares the name but
     // calls only util.x.
@@ -226,7 +246,10 @@
     EXPECT_CALL(*t.mocks->store, find_importers(_, _)).WillOnce(Return(Json::array()));
     Json member =
         t.tarnel.dependency_graph("ag", parse(R"j(["lib/util.py"])j"))["results"]["lib/util.py"];
-    EXPECT_EQ(member["unused_functions"].size(), c.unused ? 1u : 0u)
+    // Line 4 stands for Store.load and line 9 for idle.
+    Json unused_lines = Json::array();
+    for (const Json& entry : member["unused_functions"]) unused_lines.push_back(entry.at("line"));
+    EXPECT_EQ(unused_lines, parse(c.unused ? "[4, 9]" : "[9]"))
         << c.caller_file << " " << c.target;
   }
 }
